When the forest or sand pool holds too few levels for a location, the random draw runs out of distinct scenes and fills the remaining levels with the pool's first scene. The saved draw then contains repeats and is judged unusable when it is read back, so the location's scenes can change between sessions.

A short pool should still give a playable location: its drawable scenes take turns, the same scene does not come twice in a row while there is another to draw, and the saved draw remains valid. The start-up error should mention the repetition. Pools that are long enough must draw exactly as before.

The draw for a location happens in GetRandomIndex. When _randomIndexes is empty, it loops _locationLevelsCount times and calls RangeExcluding with the range from 0 to count - 1 and everything drawn so far as exclusions. The upper bound is not drawn, so a pool of 6 offers the indexes 0 to 4, which is just enough for 5 levels per location.

With a shorter pool the exclusions cover the whole range before the loop ends. RangeExcluding is documented to log an error and return the lower bound when nothing is left to draw, so each remaining level gets index 0. PoolIsUsable does report the shortage, but the comment above OnStart says that the pool checks only log, and so the game goes on with this lopsided draw.

Take a pool of 3 with 5 levels per location. The bound is 2, so the first two draws give 0 and 1 in some order, and the other three levels all get 0. A possible result is 1, 0, 0, 0, 0: the player sees one scene four times running while the other scene appears once. The draw also logs three errors on the way, one for each level that has nothing left to draw.

The second half of the problem is in IsUsableDraw. It compares every index with all earlier ones and refuses any repeat, so it refuses the very draw that GetRandomIndex has just made for a short pool. The loading code probably discards a refused draw and draws again, in which case 1, 0, 0, 0, 0 can come back as 0, 1, 0, 0, 0 and location level 2 changes its scene between sessions. That defeats the purpose of saving the draw beside the progress.

I want a short pool to be gone through in rounds. A round takes each drawable index once, and the next round starts when the current one is used up. On the boundary between two rounds, the index just played is excluded as well, because otherwise the last scene of one round could immediately open the next. This keeps the draw random but spreads the repeats over the location.

The rule has to be the same in the draw and in the check of a saved draw, since the present trouble comes from the two disagreeing about short pools. I therefore put it into one small function that takes the indexes drawn so far and returns those the next index must differ from. GetRandomIndex passes the result to RangeExcluding, and IsUsableDraw applies it to the prefix before each position.

The excluded indexes are always the tail of what has been drawn: the entries of the unfinished round, or the single last entry when a new round begins. A std::span over the existing vector expresses that without copying, and RangeExcluding already accepts a span of const int. The span is consumed before push_back changes the vector, so a reallocation cannot leave it dangling during its use.

For a pool that is long enough, the number of drawable indexes is at least _locationLevelsCount, so the first round never completes before the loop ends. The tail is then the entire list of earlier indexes, which is exactly what is passed today, with the same bounds and in the same order. The same seed gives the same scenes, and that matters because the random source is shared by the whole game and its seed is recorded for replays. IsUsableDraw likewise still demands distinct indexes for such a pool.

With the new rule the pool of 3 has 2 drawable indexes. After 1, 0 the round is complete, the last index 0 is excluded, and only 1 remains; after that only 0 remains, and so on, giving 1, 0, 1, 0, 1. For a pool of 4, a draw that begins 2, 0, 1 continues today with 0, 0. Under the new rule the fourth index is 0 or 2, and if it is 2, the fifth is 0 or 1. IsUsableDraw accepts each of these results, because it checks position by position with the same exclusions.

Very small pools need care. A pool of 2 has one drawable index, so the boundary exclusion must not apply, or nothing would be left to draw; every level gets 0, as it does today, but without the errors. A pool of 1 has nothing drawable if its last entry is always left out. Today its range is empty and the result is 0 anyway, so I count that single entry as drawable. The scene is then the same as before, and the saved draw 0, 0, 0, 0, 0 becomes acceptable.

That choice has a consequence for an empty pool. Today IsUsableDraw refuses every index for an empty pool, because the highest allowed index works out as -2. Counting at least one drawable index would let a saved draw of zeros pass, so IsUsableDraw has to refuse an empty pool explicitly. The count also has a lower limit of one, which keeps the remainder in the round calculation from dividing by zero when GetRandomIndex is called with 0.

I considered drawing the last entry of a pool too, since that would give every pool one more scene. It would change the bound for pools that work today, and with it the draws that existing seeds produce, so I leave that entry out. Cycling through the pool in order would be simpler still, but it would discard the randomness that a pool of 4 or 5 can still offer. Merely relaxing IsUsableDraw to allow repeats would keep the scenes stable between sessions, but it would preserve the run of index 0 and also accept damaged draws for good pools.

PoolIsUsable should keep reporting a short pool as an error, because the data still falls short of what a location needs for distinct scenes. The existing words of the message stay, and a closing clause says that scenes repeat within a location until the pool is extended. That clause has to be left out for an empty pool, which has no scenes to repeat, and for a pool of 1 with one level per location, where nothing repeats within the location. The comments that promise distinct indexes without any condition need correcting as well.

A test should pin down a pool of 3 with 5 levels: neighbouring indexes differ, 0 and 1 both occur, and the draw survives a save followed by LoadProgress. A pool of 4 should show three distinct indexes at the start and no equal neighbours. A pool of 6 should give the same indexes for a fixed seed as it gives today, and a saved draw with a repeat should still be refused for it. Pools of 1 and 0 cover the two ends: the first accepts a saved draw of zeros, and the second refuses it.

@@ -2,11 +2,13 @@
  * Keeps the player's progress through levels and locations and picks the scene to play. OnStart
  * loads and validates the save, GetSceneName maps the progress to a scene, and a win adds tallies
  * and then calls IncrementLevel. The first levels come from a fixed list; later ones come from the
- * forest or sand pool through a random draw made once per location. The draw is saved beside the
- * progress and must be cleared whenever the location changes.
+ * forest or sand pool through a random draw made once per location. A pool too short to give every
+ * level of a location its own scene is gone through in rounds, so its scenes take turns. The draw is
+ * saved beside the progress and must be cleared whenever the location changes.
  */
 #include "flow/LevelController.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,30 @@
 #include "flow/Saves.h"
 
 namespace game {
+
+namespace {
+
+// How many indexes of a pool a draw may take: all but the last, so a pool of 6 gives 5 (0 to 4). A
+// pool of 1 has no other entry to offer and gives its only one. The result is never below 1, which
+// ExcludedFromNext relies on.
+int DrawableCount(int poolSize) {
+    return poolSize > 1 ? poolSize - 1 : 1;
+}
+
+// The indexes that the one following `drawn` must differ from. A draw runs in rounds, each taking
+// every drawable index once, so the unfinished round is excluded. While the pool is long enough the
+// first round never ends, and that means everything drawn so far.
+// With 3 drawable indexes and 2, 0, 1 drawn, a new round begins: only 1 is excluded, so that the
+// same scene does not come twice in a row. After 2, 0, 1, 2 the new round holds just the last 2.
+std::span<const int> ExcludedFromNext(std::span<const int> drawn, int drawable) {
+    size_t excluded = drawn.size() % static_cast<size_t>(drawable);
+    // With a single drawable index there is nothing else to put between two rounds.
+    if (excluded == 0 && !drawn.empty() && drawable > 1)
+        excluded = 1;
+    return drawn.last(excluded);
+}
+
+}  // namespace
 
 void LevelController::Fields(engine::FieldVisitor& f) {
     f.Field("_debugLevelName", _debugLevelName);
@@ -27,8 +53,8 @@
     f.Field("_locationBloodColors", _locationBloodColors);
 }
 
-// The pool checks only log. Progress is loaded before a requested start level is applied,
-// otherwise the save would overwrite the request.
+// The pool checks only log: a short pool is still played, with its scenes repeating. Progress is
+// loaded before a requested start level is applied, otherwise the save would overwrite the request.
 void LevelController::OnStart() {
     PoolIsUsable(_forestLevels, "_forestLevels");
     PoolIsUsable(_sandLevels, "_sandLevels");
@@ -63,11 +89,18 @@
 }
 
 bool LevelController::PoolIsUsable(const std::vector<Level>& pool, const char* name) const {
-    // The draw never takes a pool's last entry and needs one distinct index per level of the location.
-    if (static_cast<int>(pool.size()) >= _locationLevelsCount + 1)
+    // The draw leaves out a pool's last entry, so a distinct index for each level of the location
+    // takes one entry more than the location has levels.
+    const int size = static_cast<int>(pool.size());
+    const int needed = _locationLevelsCount + 1;
+    if (size >= needed)
         return true;
-    engine::log::Error("LevelController: " + std::string(name) + " holds " + std::to_string(pool.size()) +
-                       " levels; a location needs at least " + std::to_string(_locationLevelsCount + 1));
+    std::string problem = "LevelController: " + std::string(name) + " holds " + std::to_string(size) +
+                          " levels; a location needs at least " + std::to_string(needed);
+    // An empty pool has no scene to repeat, and a location of one level has no room for a repeat.
+    if (size > 0 && DrawableCount(size) < _locationLevelsCount)
+        problem += "; until then its scenes repeat within a location";
+    engine::log::Error(problem);
     return false;
 }
 
@@ -119,16 +152,21 @@
 }
 
 bool LevelController::IsUsableDraw(const std::vector<int>& indexes) const {
-    // One distinct index per level of the location, each one the draw could have made.
+    // One index per level of the location, each one the draw could have made at its position.
     const std::vector<Level>& pool = _currentLocationId % 2 != 0 ? _forestLevels : _sandLevels;
-    if (static_cast<int>(indexes.size()) != _locationLevelsCount)
+    // DrawableCount is at least 1 even for an empty pool, which no index fits.
+    if (pool.empty() || static_cast<int>(indexes.size()) != _locationLevelsCount)
         return false;
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        // The highest index allowed is size - 2: a pool of 6 accepts 0 to 4.
-        if (indexes[i] < 0 || indexes[i] > static_cast<int>(pool.size()) - 2)
+    const int drawable = DrawableCount(static_cast<int>(pool.size()));
+    const std::span<const int> draw(indexes);
+    for (size_t i = 0; i < draw.size(); ++i) {
+        // A pool of 6 accepts 0 to 4, a pool of 1 only 0.
+        if (draw[i] < 0 || draw[i] >= drawable)
             return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (indexes[j] == indexes[i])
+        // The same exclusions as in GetRandomIndex: a long enough pool allows no repeat at all, a
+        // short one only those that its rounds bring.
+        for (int excluded : ExcludedFromNext(draw.first(i), drawable)) {
+            if (excluded == draw[i])
                 return false;
         }
     }
@@ -163,14 +201,18 @@
     return pool[static_cast<size_t>(index)].SceneName();
 }
 
-// Draws the indexes for the entire location at once, so restarting a level gives the same scene
-// and no scene index repeats within the location.
+// Draws the indexes for the entire location at once, so restarting a level gives the same scene.
+// No scene index repeats within the location while the pool is long enough; in a shorter pool an
+// index comes back only after every other drawable one had its turn in the round.
 int LevelController::GetRandomIndex(int count) {
     if (_randomIndexes.empty()) {
+        // For a pool of 6 the bound is 5, itself not drawn.
+        const int drawable = DrawableCount(count);
         for (int i = 0; i < _locationLevelsCount; ++i) {
-            // The indexes drawn so far are passed as exclusions, which keeps them distinct. For a
-            // pool of 6 the bound is 5, itself not drawn.
-            _randomIndexes.push_back(engine::GameRandom().RangeExcluding(0, count - 1, _randomIndexes));
+            // The exclusions always leave at least one index to draw, however short the pool is.
+            const std::span<const int> excluded = ExcludedFromNext(_randomIndexes, drawable);
+            const int index = engine::GameRandom().RangeExcluding(0, drawable, excluded);
+            _randomIndexes.push_back(index);
         }
         MarkChanged();
     }
